Most string and bool flags of the sync command are registered the same way: no shorthand, and a default that is empty or off. Today each registration still spells those arguments out, so the few flags that do have a shorthand or a real default are hard to pick out, and two adjacent empty strings are easy to misread or swap. Please state that common case once, both for the endpoint flags and for the command's own flags. Flag names, shorthands, defaults and help texts must stay exactly as they are, because scripts, configuration files and the help output depend on them.

The sync command registers its string and bool flags through StringVar and BoolVar, which take a target, a name, a shorthand, a default and a help text. For nearly all of the string flags the shorthand and the default are both empty, so the calls carry a bare pair of empty string literals between the name and the help text. The bool flags do the same with an empty shorthand followed by false. The only parts that differ from one such call to the next are the target, the name and the help text.

This hurts reading first. The config flag has the shorthand "f", the state-path flag has a real default path, and the side-specific secure flag defaults to true. Those are the calls a maintainer wants to notice, yet they have the same outline as their neighbours. The comment at the top of registerEndpointFlags even has to explain what the third and fourth arguments mean, which suggests that the call does not speak for itself.

It also leaves room for a quiet mistake. In StringVar the shorthand and the default are both std::string parameters and sit next to each other. If someone gives one of these flags a default and puts it into the first empty slot, the compiler accepts it and the text becomes a shorthand. With two identical literals side by side, that slip is hard to see in review.

I therefore want two small helpers in the anonymous namespace. textFlag registers a string flag with no shorthand and an empty default, and switchFlag registers a bool flag with no shorthand that is off by default. Each takes the flag set, the target pointer, the name and the help text, and each consists of one call to the existing FlagSet method. A flag that needs anything else keeps calling FlagSet directly, so a direct StringVar or BoolVar call becomes a signal that a shorthand or a default deserves attention.

Take --source-region as an example. At present the call with side equal to "source" passes the name "source-region", an empty shorthand, an empty default and the help text "S3 source region". With the helper, the call passes the name and the help text, and textFlag supplies the two empty strings. StringVar receives the same five values as before, so Region starts out empty and the flag still has no one-letter form.

For a bool, take --incremental. Today BoolVar gets &o.Incremental, "incremental", an empty shorthand, false and the long help text. Through switchFlag it gets the same arguments in the same order. By contrast, --source-secure keeps its direct BoolVar call with true. Sending it through switchFlag would turn TLS off by default, so it must stay where it is, and the comment above it already says that TLS is on by default.

I considered giving the FlagSet methods default arguments or new overloads. That would change a shared header that the other commands also rely on, and the help text comes last in the parameter list, so default arguments for the middle parameters are not possible without reordering. Helpers local to this file solve the problem where it occurs and leave the flag library alone.

A table of target, name and help text, walked by a loop, is the other obvious candidate. It fits badly here. Text flags, switches, numbers and flags with real defaults are interleaved in groups that belong together, and several carry a comment about how the value is used later. A table would pull those groups apart or need a variant for the target. Plain calls keep the order and let each comment stay beside its flag.

In registerEndpointFlags I could go further and let the helper append the suffix to side and format the help text as well. I decide against it. The format strings are literals passed straight to fmt::format, and handing them through a parameter would need runtime format strings, which gives up compile-time checking where the library offers it. The help texts also differ: some use {0} twice, and the auth text takes Side instead of side. So the callers still build the name and the text, and the helper only fills in the two constant arguments.

I use two names and not one overloaded function. An overload on std::string* and bool* would work, but textFlag and switchFlag tell the reader which kind of flag is meant without looking up the field. The pointer type still protects the call: passing &o.Resume to textFlag does not compile. I keep the address-of at the call sites, because it shows that the registration writes into the option, just as the direct calls do.

Lifetimes need a short check. The helpers take the name and the help text by const reference, and the endpoint calls pass temporaries such as side + "-endpoint". Those temporaries live until the end of the full expression, and StringVar and BoolVar take their strings by value, so the flag owns its own copies. This costs one extra string copy per argument in some calls, which does not matter for code that registers flags at start-up. It also avoids std::move and another include.

One comment has to change along with the calls. The text in registerEndpointFlags about the empty third argument and the fourth being the default no longer describes the lines below it, so it ends after the part about the two distinct sets of names. That knowledge moves to the comment above the helpers, which says what they assume and when to call the FlagSet directly. The comments on the auth, profile and secret-ref flags remain true and stay.

The names must not shift by a character. The program merges the configuration file into the flags by name, and it also replaces help texts by flag name for localisation, so a typo would silently detach a flag from one of them. For that reason I copy each name and help text as it stands and change only how the call is wrapped. Where a shorter call lets the help text fit on the same line, as with --source and --logs-dir, the literal itself is unchanged.

A test can build a CommandTree and look flags up on syncCmd.Flags(). It should pin that --run-id, --on-key and --destination-secret-ref have an empty Shorthand and an empty DefValue, that --resume and --source-disable-keepalive leave their fields false, and that --source-secure leaves its field true. Checking that --config still has the shorthand "f" covers the direct calls next to the converted ones. Such checks hold under the present lines too, which is the point: this refactoring should be invisible from outside.

@@ -10,44 +10,51 @@
 
 namespace {
 
+// The two common kinds of flag. Neither has a shorthand; a text flag defaults to empty and a
+// switch to off. A flag that needs a shorthand or another default calls the FlagSet directly.
+void textFlag(FlagSet& fs, std::string* p, const std::string& name, const std::string& usage) {
+  fs.StringVar(p, name, "", "", usage);
+}
+
+void switchFlag(FlagSet& fs, bool* p, const std::string& name, const std::string& usage) {
+  fs.BoolVar(p, name, "", false, usage);
+}
+
 // One side's S3 flags; `side` is "source" or "destination" and goes into the
 // names and help texts, `Side` is the same word capitalised.
 void registerEndpointFlags(FlagSet& fs, endpointFlags& e, const std::string& side,
                            const std::string& Side) {
   // Every name is the side plus a suffix, so "source" gives --source-endpoint and "destination"
-  // gives --destination-endpoint, keeping both sets distinct on one flag set; the empty third
-  // argument means no shorthand and the fourth is the default.
-  fs.StringVar(&e.Endpoint, side + "-endpoint", "", "", fmt::format("S3 {} API endpoint", side));
-  fs.StringVar(&e.AccessKey, side + "-access-key", "", "", fmt::format("S3 {} access key", side));
-  fs.StringVar(&e.SecretKey, side + "-secret-key", "", "", fmt::format("S3 {} secret key", side));
-  fs.StringVar(&e.SessionToken, side + "-session-token", "", "",
-               fmt::format("S3 {} session token", side));
-  fs.StringVar(&e.Region, side + "-region", "", "", fmt::format("S3 {} region", side));
+  // gives --destination-endpoint, keeping both sets distinct on one flag set.
+  textFlag(fs, &e.Endpoint, side + "-endpoint", fmt::format("S3 {} API endpoint", side));
+  textFlag(fs, &e.AccessKey, side + "-access-key", fmt::format("S3 {} access key", side));
+  textFlag(fs, &e.SecretKey, side + "-secret-key", fmt::format("S3 {} secret key", side));
+  textFlag(fs, &e.SessionToken, side + "-session-token", fmt::format("S3 {} session token", side));
+  textFlag(fs, &e.Region, side + "-region", fmt::format("S3 {} region", side));
   // TLS is on by default and must be turned off explicitly.
   fs.BoolVar(&e.Secure, side + "-secure", "", true,
              fmt::format("Use TLS for the S3 {} endpoint", side));
-  fs.BoolVar(&e.DisableKeepAlive, side + "-disable-keepalive", "", false,
+  switchFlag(fs, &e.DisableKeepAlive, side + "-disable-keepalive",
              fmt::format("Disable HTTP keep-alive for the S3 {} endpoint", side));
   // Side is used only here, so the help reads "Source credential mode"; the default is empty.
-  fs.StringVar(&e.AuthMode, side + "-auth", "", "",
-               fmt::format("{} credential mode (static, env, profile, iam, assume-role, "
-                           "web-identity, anonymous, auto, keyring)",
-                           Side));
+  textFlag(fs, &e.AuthMode, side + "-auth",
+           fmt::format("{} credential mode (static, env, profile, iam, assume-role, "
+                       "web-identity, anonymous, auto, keyring)",
+                       Side));
   // "{0}" repeats the side, so the help names --source-auth or --destination-auth.
-  fs.StringVar(&e.Profile, side + "-profile", "", "",
-               fmt::format("AWS profile name for {0} (used with --{0}-auth profile)", side));
-  fs.StringVar(
-      &e.RoleARN, side + "-role-arn", "", "",
-      fmt::format("IAM role ARN for {} STS AssumeRole or AssumeRoleWithWebIdentity", side));
-  fs.StringVar(&e.RoleSession, side + "-role-session", "", "",
-               fmt::format("Session name for {} STS AssumeRole", side));
-  fs.StringVar(&e.TokenFile, side + "-token-file", "", "",
-               fmt::format("Path to a web-identity / OIDC JWT file (used with --{}-auth "
-                           "web-identity; falls back to AWS_WEB_IDENTITY_TOKEN_FILE)",
-                           side));
+  textFlag(fs, &e.Profile, side + "-profile",
+           fmt::format("AWS profile name for {0} (used with --{0}-auth profile)", side));
+  textFlag(fs, &e.RoleARN, side + "-role-arn",
+           fmt::format("IAM role ARN for {} STS AssumeRole or AssumeRoleWithWebIdentity", side));
+  textFlag(fs, &e.RoleSession, side + "-role-session",
+           fmt::format("Session name for {} STS AssumeRole", side));
+  textFlag(fs, &e.TokenFile, side + "-token-file",
+           fmt::format("Path to a web-identity / OIDC JWT file (used with --{}-auth "
+                       "web-identity; falls back to AWS_WEB_IDENTITY_TOKEN_FILE)",
+                       side));
   // Names the keyring entry that "--<side>-auth keyring" reads.
-  fs.StringVar(&e.SecretRef, side + "-secret-ref", "", "",
-               fmt::format("OS-keyring secret name for {0} (used with --{0}-auth keyring)", side));
+  textFlag(fs, &e.SecretRef, side + "-secret-ref",
+           fmt::format("OS-keyring secret name for {0} (used with --{0}-auth keyring)", side));
 }
 
 }  // namespace
@@ -69,14 +76,13 @@
   fs.StringVar(&o.ConfigPath, "config", "f", "", "Path to YAML config file");
   // An empty value makes prepareSync generate "run-<nanoseconds>", except with --incremental, and
   // --resume requires it.
-  fs.StringVar(&o.RunID, "run-id", "", "", "Run identifier (auto-generated when omitted)");
-  fs.StringVar(&o.Source.URI, "source", "", "",
-               "Source endpoint (local path or s3://bucket/prefix)");
-  fs.StringVar(&o.Destination.URI, "destination", "", "",
-               "Destination endpoint (local path or s3://bucket/prefix)");
-  fs.BoolVar(&o.PlanOnly, "plan-only", "", false, "Plan the transfer without copying data");
-  fs.BoolVar(&o.Resume, "resume", "", false, "Resume a previously planned transfer");
-  fs.BoolVar(&o.Incremental, "incremental", "", false,
+  textFlag(fs, &o.RunID, "run-id", "Run identifier (auto-generated when omitted)");
+  textFlag(fs, &o.Source.URI, "source", "Source endpoint (local path or s3://bucket/prefix)");
+  textFlag(fs, &o.Destination.URI, "destination",
+           "Destination endpoint (local path or s3://bucket/prefix)");
+  switchFlag(fs, &o.PlanOnly, "plan-only", "Plan the transfer without copying data");
+  switchFlag(fs, &o.Resume, "resume", "Resume a previously planned transfer");
+  switchFlag(fs, &o.Incremental, "incremental",
              "Plan the delta against the prior completed run for this source/destination using "
              "only the local database (no destination calls during planning). Resolves run-id "
              "automatically when omitted");
@@ -98,17 +104,16 @@
   // The default path is relative to the working directory.
   fs.StringVar(&o.StatePath, "state-path", "", "./velkor-sync.state.db",
                "Path to the state database file");
-  fs.StringVar(&o.LogsDir, "logs-dir", "", "",
-               "Directory where observability logs will be written");
+  textFlag(fs, &o.LogsDir, "logs-dir", "Directory where observability logs will be written");
   // Empty disables the status server, and --drain-timeout is then refused if given.
-  fs.StringVar(&o.StatusAddr, "status-addr", "", "",
-               "Optional HTTP address for status/metrics server (e.g. :8080)");
+  textFlag(fs, &o.StatusAddr, "status-addr",
+           "Optional HTTP address for status/metrics server (e.g. :8080)");
   // An int counted in seconds and turned into a duration in prepareSync.
   fs.IntVar(&o.DrainTimeout, "drain-timeout", "", 15,
             "Seconds to keep the status/metrics server alive after sync completes, allowing "
             "readers to scrape final data (requires --status-addr)");
   // Forced on whenever a version filter is in effect.
-  fs.BoolVar(&o.Override, "override", "", false, "Overwrite existing objects at the destination");
+  switchFlag(fs, &o.Override, "override", "Overwrite existing objects at the destination");
 
   // A repeatable flag: each occurrence appends; the list feeds the compare policy and cannot be
   // combined with --resume.
@@ -116,8 +121,8 @@
                     "Skip objects with the specified suffixes. Supports regular expressions. To "
                     "specify regex use re: or regex: prefix and regex pattern. Sample: --skip "
                     ".md5 --skip re:^logs/.*\\.bak$");
-  fs.StringVar(&o.Match, "match", "", "", "Only include source object keys that match the regexp");
-  fs.BoolVar(&o.SkipTags, "skip-tags", "", false,
+  textFlag(fs, &o.Match, "match", "Only include source object keys that match the regexp");
+  switchFlag(fs, &o.SkipTags, "skip-tags",
              "Skip reading object tags from the source (useful when the IAM policy does not "
              "allow s3:GetObjectTagging)");
   // prepareSync accepts only fail, skip or warn.
@@ -136,29 +141,29 @@
                "Version listing mode: latest, all, since:<RFC3339>, asof:<RFC3339|duration> "
                "(point-in-time restore; a relative duration like 30d is measured against the "
                "source server's clock)");
-  fs.BoolVar(&o.ObjectLock, "object-lock", "", false,
+  switchFlag(fs, &o.ObjectLock, "object-lock",
              "Replicate Object Lock retention and legal hold settings from source to "
              "destination");
-  fs.BoolVar(&o.RamConflictCheck, "ram-conflict-check", "", false,
+  switchFlag(fs, &o.RamConflictCheck, "ram-conflict-check",
              "Use in-memory map for case-conflict detection (faster but uses unbounded RAM for "
              "large buckets)");
 
   // At most one of these three may be set; outputModeFor turns the choice into the console mode.
-  fs.BoolVar(&o.UI, "ui", "", false, "Enable verbose console logging");
-  fs.BoolVar(&o.Silent, "silent", "", false, "Suppress all console output");
-  fs.BoolVar(&o.Brief, "brief", "", false,
+  switchFlag(fs, &o.UI, "ui", "Enable verbose console logging");
+  switchFlag(fs, &o.Silent, "silent", "Suppress all console output");
+  switchFlag(fs, &o.Brief, "brief",
              "Show only essential progress messages (planning/upload start and completion)");
   // All hook commands and --notify URLs pass unchanged into the bootstrap config.
-  fs.StringVar(&o.OnStart, "on-start", "", "",
-               "Shell command to run before the sync starts; a non-zero exit aborts the run");
-  fs.StringVar(&o.OnSuccess, "on-success", "", "",
-               "Shell command to run after the sync completes successfully");
-  fs.StringVar(&o.OnError, "on-error", "", "", "Shell command to run when the sync fails");
-  fs.StringVar(&o.OnFinally, "on-finally", "", "",
-               "Shell command to run after the sync finishes, whether it succeeded or failed");
-  fs.StringVar(&o.OnKey, "on-key", "", "",
-               "Shell command to run once per transferred object; receives VELKOR_KEY, "
-               "VELKOR_VERSION_ID, VELKOR_SIZE, VELKOR_STATUS");
+  textFlag(fs, &o.OnStart, "on-start",
+           "Shell command to run before the sync starts; a non-zero exit aborts the run");
+  textFlag(fs, &o.OnSuccess, "on-success",
+           "Shell command to run after the sync completes successfully");
+  textFlag(fs, &o.OnError, "on-error", "Shell command to run when the sync fails");
+  textFlag(fs, &o.OnFinally, "on-finally",
+           "Shell command to run after the sync finishes, whether it succeeded or failed");
+  textFlag(fs, &o.OnKey, "on-key",
+           "Shell command to run once per transferred object; receives VELKOR_KEY, "
+           "VELKOR_VERSION_ID, VELKOR_SIZE, VELKOR_STATUS");
   fs.StringArrayVar(&o.Notify, "notify", "", {},
                     "Webhook URL to POST run results to on completion (repeatable; "
                     "Slack-compatible)");
